Some checks in the VIA 82C686 driver test that expect a zero reading also hold when the driver has read no text, so they prove little. The case at the 256-byte limit is also wrong: its comment puts the label's colon at byte 257, but the colon is byte 256, so a label cut by the limit is never tried. The limit cases should test the positions they describe, zero readings should come with evidence that the text was read, and a text that cannot be written should fail the test. The driver itself stays as it is.

The clearest mistake is the third entry in the table of `ReadsTheFirst256BytesOnly`. It uses a padding of `256 - 8`, which is 248 dots, followed by "CPU fan: 4560 rpm\n". The label "CPU fan:" with its colon has eight characters, so it fills bytes 249 to 256. The colon is therefore the last byte inside the limit, not byte 257 as the comment says. The first entry counts correctly: 243 dots plus the thirteen characters of "CPU fan: 4560" end exactly at byte 256.

So the table holds a case where the label is whole and only its number is lost, described as a case where the label is cut. Nothing covers a cut label. Correcting only the comment would leave that gap, and changing only the number would lose a useful case. I keep `256 - 8` with a correct description, add `256 - 7`, which really puts the colon at byte 257, and add 256, where the whole label starts at byte 257.

The second weakness is what a zero proves. Each iteration constructs a new driver and looks only at `FanSpeed(1)`. With the present third entry the expected value is 0, and a driver that failed to open or read the file would give 0 as well. The printed line is captured there but not examined. The check is correct, but it cannot tell a respected limit from a text that was never read.

I could compare the printed line with `kOkLine`, but that shows only what the driver says about its file. A real reading from the same text is stronger evidence. I therefore start every text with "CPU temperature: 47.5 deg\n" and expect `Temperature(0)` to be 47.5 next to each fan value. That line is 26 bytes long, far below the smallest fan offset of 243, so it always lies inside the limit.

Because the dots no longer begin at byte 1, the table field should hold the position of the fan label instead of a padding length. A small fixture helper builds the text: it resizes the temperature line to the requested offset with dots and then appends the fan line. For an offset of 243 this still gives "CPU fan: 4560" ending at byte 256 and a reading of 4560. For 244 the last digit falls outside the limit and the reading is 456, as in the present table.

A new driver still cannot distinguish a missing label from an earlier value that was kept, because its earlier value is zero anyway. I want one more test in which the driver first reads 4560 with the label at offset 243 and then updates from a text with the label at 256. The temperature must stay at 47.5 and the fan must fall to 0. Publishing the first text again must bring 4560 back. This relies on the driver resetting a fan whose label is missing, which the existing treatment of absent labels probably already requires. I use only the offset 256 here, because a label that is whole but has lost its number may be treated as an unreadable number.

`UnreadableNumberKeepsThePreviousValueAndReadsZeroAtFirst` has the same weakness at its start. The text holds "CPU temperature: 40 deg" and "Mainboard temperature: n/a", and the only check after construction is that `Temperature(1)` is 0. A driver that read nothing passes it. Expecting `Temperature(0)` to be 40 in the same place shows that the text arrived and that the zero belongs to the unreadable number.

`Publish` also needs attention, since all these expectations depend on it. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed until some later expectation fails, or passes by accident. I give the stream a name, close it so that buffered data is flushed, and expect the stream to be good. `EXPECT_TRUE` is enough, because a fatal assertion in a helper would only leave the helper and not the test that calls it.

In the missing-file test, the text published late holds only a temperature, and only `Temperature(0)` is checked on the driver that was constructed too early. I add a fan to that text and compare all three temperatures and all three fans through `ExpectReadings`. The reselected driver must then read 47.5 and 4560 from the same file. The zeros in the first driver are then clearly due to the file being opened once, since the text is demonstrably readable.

None of this asks for new behaviour from the driver. The present expectations stay in force, either as they are or inside a wider comparison. The points to verify when running the tests are the byte positions around the limit, the fan's return to 0 after an update, and its recovery when the label is back inside the first 256 bytes.

@@ -23,7 +23,10 @@
 
 	void Publish(const std::string& text)
 	{
-		std::ofstream(mRoot / "misc/Via686", std::ios::binary | std::ios::trunc) << text;
+		std::ofstream file(mRoot / "misc/Via686", std::ios::binary | std::ios::trunc);
+		file << text;
+		file.close();
+		EXPECT_TRUE(file.good()) << "the sensor text was not written";
 	}
 
 	// Constructs the driver, which reads once, and keeps what it printed.
@@ -52,6 +55,15 @@
 		}
 	}
 
+	// A text with a CPU temperature of 47.5 in front and the CPU fan's label
+	// after `offset` bytes, which must lie behind the temperature's line.
+	static std::string TextWithCpuFanAt(size_t offset)
+	{
+		std::string text = "CPU temperature: 47.5 deg\n";
+		text.resize(offset, '.');
+		return text + "CPU fan: 4560 rpm\n";
+	}
+
 	ScratchDirectory mRoot{"calidra-via686"};
 	ScopedDeviceRoot mDevices{mRoot.Path()};
 };
@@ -74,6 +86,8 @@
 	Publish("CPU temperature: 40 deg\nMainboard temperature: n/a\n");
 	std::string printed;
 	auto sensor = Construct(printed);
+	// The text was read: the zero is the unreadable number's.
+	EXPECT_EQ(sensor->Temperature(0), 40.0f);
 	EXPECT_EQ(sensor->Temperature(1), 0.0f);
 
 	Publish("CPU temperature: 40 deg\nMainboard temperature: 33.5 deg\n");
@@ -85,25 +99,47 @@
 }
 
 // Only the first 256 bytes are read: a label there is found, even as the
-// text's last bytes, and one behind them is missing.
+// text's last bytes, and one behind them is missing. The temperature in front
+// shows that the text was read where the fan is 0.
 TEST_F(SensorExtVia82C686Test, ReadsTheFirst256BytesOnly)
 {
 	struct
 	{
-		size_t padding;
+		size_t fanOffset;
 		int32 fan;
 	} const cases[] = {
 	    {256 - 13, 4560}, // "CPU fan: 4560" ends at byte 256
 	    {256 - 12, 456},
-	    {256 - 8, 0}, // the label's colon is byte 257
+	    {256 - 8, 0}, // the label's colon is byte 256, the number is behind
+	    {256 - 7, 0}, // the label's colon is byte 257
+	    {256, 0},     // the label starts at byte 257
 	};
 	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testCase.padding);
-		Publish(std::string(testCase.padding, '.') + "CPU fan: 4560 rpm\n");
+		SCOPED_TRACE(testCase.fanOffset);
+		Publish(TextWithCpuFanAt(testCase.fanOffset));
 		std::string printed;
 		auto sensor = Construct(printed);
+		EXPECT_EQ(sensor->Temperature(0), 47.5f);
 		EXPECT_EQ(sensor->FanSpeed(1), testCase.fan);
 	}
+}
+
+// A new driver reads 0 either way; only one that has read the fan before shows
+// that a label behind the first 256 bytes counts as missing.
+TEST_F(SensorExtVia82C686Test, LabelBehindTheFirst256BytesDropsThePreviousValue)
+{
+	Publish(TextWithCpuFanAt(256 - 13));
+	std::string printed;
+	auto sensor = Construct(printed);
+	ExpectReadings(*sensor, {47.5f, 0, 0}, {0, 4560, 0});
+
+	Publish(TextWithCpuFanAt(256));
+	EXPECT_EQ(UpdatePrinting(*sensor), kOkLine);
+	ExpectReadings(*sensor, {47.5f, 0, 0}, {0, 0, 0});
+
+	Publish(TextWithCpuFanAt(256 - 13));
+	EXPECT_EQ(UpdatePrinting(*sensor), kOkLine);
+	ExpectReadings(*sensor, {47.5f, 0, 0}, {0, 4560, 0});
 }
 
 TEST_F(SensorExtVia82C686Test, MissingFileReportsAtEveryUpdateAndReadsZero)
@@ -116,13 +152,13 @@
 	EXPECT_EQ(sensor->FanCount(), 3u);
 
 	// Opened once: a file published later is not seen by this driver.
-	Publish("CPU temperature: 47.5 deg\n");
+	Publish("CPU temperature: 47.5 deg\nCPU fan: 4560 rpm\n");
 	EXPECT_EQ(UpdatePrinting(*sensor), kNotFoundLine);
-	EXPECT_EQ(sensor->Temperature(0), 0.0f);
+	ExpectReadings(*sensor, {0, 0, 0}, {0, 0, 0});
 
 	auto reselected = Construct(printed);
 	EXPECT_EQ(printed, kOkLine);
-	EXPECT_EQ(reselected->Temperature(0), 47.5f);
+	ExpectReadings(*reselected, {47.5f, 0, 0}, {0, 4560, 0});
 }
 
 } // namespace
